NameRefusal accepts names that Windows does not keep as they are stored. An entry called "notes.txt." passes, although Windows drops the final dot, so it lands on the same file as "notes.txt"; a trailing space has the same effect. A file or directory name longer than 255 characters passes too, although Windows cannot create it. Please refuse such entries with a reason that says what is wrong, whether the name is the file's or one of its directories'. The steps "." and ".." must be treated as they are today, and names already refused must keep their present reason.

NameRefusal decides whether an entry's name may become a file or directory, and an empty result means yes. It first goes through the decoded characters, then takes Entry.Directory() plus Entry.FileName() and cuts that path at each backslash. Each part meets two checks: one for the characters < > : " | ? * and one through IsDeviceName. A part that passes both is accepted, and nothing looks at how the part ends or how long it is.

That leaves two kinds of names that Windows does not take as they stand. It removes dots and spaces from the end of a name when the file is created, so "notes.txt." silently becomes "notes.txt". The header gives the purpose of these checks: a name becomes a file only when Windows itself would accept it, because otherwise two different entries could land on one file. A dropped ending produces exactly that collision. The second kind is a part of more than 255 characters, which the usual Windows file systems cannot store. Such an entry probably fails later with a general system error instead of a reason about its name.

Take the path "docs\notes.txt." as an example. Under the present lines the loop yields the parts "docs" and "notes.txt.". Neither contains a forbidden character and neither names a device, so the result is empty and the entry is accepted. With the new check, the second part ends in a dot, and the result is "its name has a part ending in a dot, which Windows drops". For "docs \notes.txt" the first part is the one that matters, and the reason speaks of a space instead. Directories need the check as much as files do, because "docs " and "docs" would become one directory.

For the length, take a single part of 256 letters "a". Today it passes both checks and the result is empty. Afterwards the result is "its name has a part of 256 characters, and Windows allows 255". A part of exactly 255 letters remains acceptable, so the comparison has to be strictly greater than MaxPartLength. Counting bytes is correct here: by this point every character is known to have an ANSI form, and the code page is Windows-1251, where one byte is one character. I keep the limit per part and leave the total path length alone, since the total depends on the folder the operator extracts into and not on the entry.

Two parts that end in a dot must not be refused: "." and "..". They are steps in a path and not names, and Windows does not strip them as it strips "notes.txt.". NameRefusal lets them through today, and how they are resolved is a matter for other code, so LosesItsEnd returns false for both. A part such as "..." gets no exception, because it is an ordinary name made of dots that Windows would not keep. An empty part, which two backslashes in a row produce, also has to return false before back() is called on it, and it continues to pass.

The order of the checks needs some care. If I simply added the new conditions to the existing loop, a path like "a.\b?" would change its answer: today it is refused for the question mark, but the first part "a." would then be reported first. The result would still be a refusal, but its text would differ for no good reason. I therefore run the new checks in a second loop, after every part has passed the old ones. Any name refused today then keeps its reason, and only names accepted today can receive a new one.

The same order settles the overlap with device names. The comment above IsDeviceName says that it also covers a device name with an extension or trailing spaces, so "con " counts as a device and also ends in a space. Calling it a device name is the more useful answer, and because the first loop finishes before the second begins, that is still what the caller gets.

Two loops over the same parts should not repeat the cutting at backslashes. I move that into PathParts, which returns the parts as a vector and which both loops use. The rule about a leading drive moves along with it: when the second character is a colon, cutting starts at position 2, so that "C:" does not trip the check for ':'. The conditions and the step past the backslash are the same as in the present loop, so the first loop sees the same parts in the same order.

An alternative would be to repair the name by removing the trailing dots and spaces and extracting anyway. That would bring about the very collision I want to prevent, and the operator would not learn that the name had changed. Refusing fits what NameRefusal already does. The extraction code puts the returned text after the escaped stored name and "not extracted: ", so a new reason reaches the operator without any change there. For the same reason, the new texts begin with "its name", as the present ones do.

The visible consequence is that entries with such names are no longer extracted, even on a file system that would hold "notes.txt." unchanged. This is the intended difference, because the function judges names by the rules of Windows. It still has to be checked whether any existing test extracts an entry whose name ends in a dot or space and expects a file.

Tests should pin down the boundaries. A trailing dot and a trailing space should each be refused, both in the file name and in a directory. The parts "." and ".." and a doubled backslash should still give an empty result. A part of 255 characters should pass, and one of 256 should be refused with both numbers in the text. Finally, "con " should still be reported as a device name, and "a.\b?" should still be refused for its forbidden character, which fixes the order of the two loops.

@@ -2,7 +2,8 @@
  * Turns an entry's stored name into readable ANSI text, and finds why it could not be written as a
  * Windows file name. StoredCharacters decodes the name, from the OEM code page or from UTF-8, into
  * code points and marks bytes that do not decode. EscapedStoredName and NameRefusal both work from
- * that list.
+ * that list. NameRefusal also looks at the path part by part, for names that Windows forbids,
+ * reserves, shortens or finds too long.
  */
 #include "zip/EntryNames.h"
 
@@ -19,6 +20,10 @@
 // Sits above every Unicode code point, so it cannot be confused with a real character;
 // NextUtf8Char's result is compared against it.
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// The longest file or directory name Windows file systems store, in characters. It holds for each
+// part of a path by itself; in the ANSI code page a character is one byte.
+constexpr size_t MaxPartLength = 255;
 
 // The stored name's characters; a byte that is no UTF-8 where UTF-8 is
 // promised becomes NoCharacter followed by the byte itself.
@@ -47,6 +52,41 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+
+// The names between the backslashes of Path. A leading drive ("C:") is left out, so that its colon
+// is not taken for a forbidden character; two backslashes in a row give an empty part.
+std::vector<AnsiString> PathParts(const AnsiString& Path) {
+  std::vector<AnsiString> parts;
+  size_t at = Path.size() >= 2 && Path[1] == ':' ? 2 : 0;
+  while (at < Path.size()) {
+    size_t end = Path.find('\\', at);
+    if (end == AnsiString::npos) end = Path.size();
+    parts.push_back(Path.substr(at, end - at));
+    // Steps past the backslash.
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Windows drops dots and spaces from the end of a name: "a.txt." would land on "a.txt".
+// "." and ".." are steps in a path, not names, and stay as they are.
+bool LosesItsEnd(const AnsiString& Part) {
+  if (Part.empty() || Part == "." || Part == "..") return false;
+  return Part.back() == '.' || Part.back() == ' ';
+}
+
+// Why Windows would not keep Part as it stands; empty when it would.
+AnsiString KeepingRefusal(const AnsiString& Part) {
+  if (LosesItsEnd(Part)) {
+    return Part.back() == '.' ? "its name has a part ending in a dot, which Windows drops"
+                              : "its name has a part ending in a space, which Windows drops";
+  }
+  if (Part.size() > MaxPartLength) {
+    return Format("its name has a part of %u characters, and Windows allows %u",
+                  static_cast<unsigned>(Part.size()), static_cast<unsigned>(MaxPartLength));
+  }
+  return AnsiString();
+}
 
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices on Windows,
 // also with an extension ("con.txt") and trailing spaces.
@@ -85,26 +125,26 @@
   return out;
 }
 
-// Returns an empty string when the name is acceptable, otherwise the first reason found.
+// Returns an empty string when the name is acceptable, otherwise the first reason found: the
+// characters come first, then forbidden and device names in any part of the path, and last the
+// parts Windows would shorten or finds too long.
 AnsiString NameRefusal(const TZipHeaderInfo& Entry) {
   for (char32_t cp : StoredCharacters(Entry)) {
     if (cp == NoCharacter) return "its name is not valid UTF-8";
     if (IsControl(cp)) return "its name holds a control character";
     if (win::AnsiCharOf(cp) < 0) return "its name has characters the ANSI code page cannot hold";
   }
-  // The path as it would be written; a drive letter ("C:") may start it.
-  const AnsiString path = Entry.Directory() + Entry.FileName();
-  // Skipping a leading drive's colon keeps the ':' check below from refusing it.
-  size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  while (at < path.size()) {
-    size_t end = path.find('\\', at);
-    if (end == AnsiString::npos) end = path.size();
-    const AnsiString part = path.substr(at, end - at);
+  // The path as it would be written, cut at its backslashes; an empty part passes every check.
+  const std::vector<AnsiString> parts = PathParts(Entry.Directory() + Entry.FileName());
+  for (const AnsiString& part : parts) {
     if (part.find_first_of("<>:\"|?*") != AnsiString::npos)
       return "its name holds a character Windows does not allow in names (< > : \" | ? *)";
     if (IsDeviceName(part)) return "its name is a device name on Windows";
-    // Steps past the backslash; an empty part between two backslashes passes both checks.
-    at = end + 1;
+  }
+  // A loop of its own, so that a forbidden character or a device name anywhere in the path is
+  // reported before these: "con " is a device name first, and only then ends in a space.
+  for (const AnsiString& part : parts) {
+    if (const AnsiString why = KeepingRefusal(part); !why.empty()) return why;
   }
   return AnsiString();
 }
